Real-time playback waits as if its own work took no time. After a fill, the render thread sleeps until another full batch has been played, although the device kept playing while that fill was being rendered. A song that takes most of real time to render therefore falls behind and can run into silence on a machine that could keep up. The clock loop in play() has the same flaw: it adds a full period to whatever the poll callback and the printing took. Both waits should count the time already spent working. The audio content and the clock's text must stay the same.

The render loop works on one distance, the number of bytes the device has played since the last fill. When that distance reaches a batch, the loop opens the range, renders it, publishes it and sets `lastPosition` to the position it read before rendering. Then it sets `distance` to 0 and computes the sleep from `batch - distance`, which at that point is the whole batch.

That zero is the cause. The existing comment says that what was played during the fill counts towards the next fill, and this is true for the next range, because the distance is computed again from `lastPosition`. It is not true for the sleep. The thread waits for a full batch of playing time after the fill ends, on top of the time the fill took.

Some numbers show the effect. Take 192 bytes per millisecond and a ring of 576000 bytes, which is three seconds. A batch is a quarter of the ring, 144000 bytes or 750 ms. Suppose the song needs 80 percent of real time on one thread. The first batch takes 600 ms to render, and then the thread sleeps 750 ms, so the next look finds 1350 ms played. That fill takes 1080 ms, another 750 ms of sleep follows, and the next look finds 1830 ms.

The fill of those 1830 ms takes 1464 ms on one thread, so it ends 3294 ms after the position where the previous range ended. The ring only covers 3000 ms from there, so the device reaches bytes that have not been rewritten yet. On several threads the fill of more than two batches would switch to all of them, which probably hides the problem, but a song running on a single thread has no such help. The machine had 20 percent to spare and lost it by sleeping.

With the play position read again right after the range is published, the same song behaves differently. After the first fill the distance is 600 ms, or 115200 bytes, so 28800 bytes are left of the batch and the sleep is 150 ms. The next look finds 750 ms again. The distance stays at one batch, and each fill ends about 1350 ms after the end of the previous range, well inside the ring.

I considered timing the fill with `steady_clock` and subtracting that from the sleep. The position is the better measure, because it is the quantity that decides when a fill is due, and it cannot drift away from the device's own rate. An extra `playPosition()` call fits the ring's rules: `lock` wants a range that ends at the position last read, and the loop reads the position afresh at its top before it opens the next range.

I also considered a smaller batch or a larger ring. Either would only move the point at which a demanding song fails, and a smaller batch would wake the thread more often for every song. Choosing more threads earlier is not needed either. Once the sleep is right, a song that renders faster than real time stays near one batch, and one that does not still grows past two batches and gets all the threads as it does today.

The loop currently spreads this state over `lastPosition`, `distance`, `urgent`, `batch` and `bytesPerMillisecond`, and the mistake comes from updating them by hand in the middle of the loop. I therefore put them in a small class, `FillPacer`, local to this source file. It reads the position, says whether a fill is due, opens and closes the range, and gives the sleep. Closing a range always reads the position again, so the loop cannot forget it. The player's own class does not need to change.

The edge cases in the sleep are already covered by the lower bound. If a fill took 900 ms, 172800 bytes have been played, the remainder is negative, and `std::max` returns `kRenderPollMilliseconds`, which is 3 ms. That short wait still releases the mutex, so `replaceSource()` and `stop()` get a chance between back-to-back fills. When nothing was filled in a round, the sleep comes out as before: a batch of 9600 bytes with 1920 played still gives 40 ms. A quick fill may see no movement at all, since the device advances in steps, and then the sleep is the full batch as it is now.

The urgent state keeps its meaning. Setting playing or replacing the source makes the next fill due at `kMinimumWriteBytes`, and the state is cleared only by a fill made while playing. The failure path still silences both parts, unlocks the ring directly and leaves the loop, because there is no next fill to pace. A render that takes longer than a whole lap still cannot be told from one that wrapped to the same offset, and I keep the comment that says so.

The clock loop makes the same mistake on a smaller scale. It ends each round with a sleep of `kClockPeriodMilliseconds`, regardless of what the poll callback and the terminal output cost. If they take 4 ms, a round lasts 14 ms instead of 10 ms. The audition command passes a callback that can replace the source, so this work is probably not always trivial.

A `Metronome` with a fixed grid of deadlines solves that. Each wait moves to the next beat and sleeps until then. If a round overruns, the missed beats are skipped and not made up, so a callback of 25 ms makes the next round begin at 30 ms, where today it begins at 35 ms. The same rule avoids a burst of rounds after the process has been suspended. Sleeping for the remainder and never less than zero would be simpler, but it would let a slow callback run round after round with no pause at all.

Callers see one difference: the callback given to `play` runs closer to every 10 ms. The elapsed time still comes from `tickMilliseconds()` and not from counted beats, so the text on the clock line and the moment when the song's length is reached are computed exactly as before. What is rendered does not change either, because only the moments of the fills move. The song is rendered in fixed pieces, and a source already has to accept ranges of varying length.

A test should use a source whose `fill` sleeps for about 80 percent of the time its values last, play it through a short ring for several laps, stop the player and expect `underrunBytes()` to be 0. That test depends on the scheduler, so the ring should not be too short and the share should leave some margin. A second test can give `play` a callback that sleeps a few milliseconds and check that the number of calls in a fixed playing time is closer to one per period than the present loop allows. The existing checks on `batchBytes`, `renderThreadsFor` and the clock text should hold unchanged, because I call those functions as they are.

@@ -4,7 +4,7 @@
  * stop. Construction returns once the ring is open or has failed to open. The render thread holds
  * the lock except while it waits, so changes to playing or the source fall between fills and wake
  * it through a counter. A rendering error ends that thread and, through the failed flag, the clock
- * loop.
+ * loop. Both loops count the time their own work took as part of the wait that follows it.
  */
 #include "io/RealtimePlayer.h"
 
@@ -46,12 +46,102 @@
     return RenderPriority::Normal;
 }
 
+// Paces the fills: how far the device has played since the last one, whether that is enough for
+// the next, and how long the render thread may sleep until it is. The device plays on while a
+// fill is rendered, so the position is read again after each fill, and what was played meanwhile
+// shortens the sleep. Without that, a song that takes most of real time to render would fall
+// behind on a machine that can keep up with it.
+class FillPacer {
+public:
+    FillPacer(AudioRing& ring, int sampleRate)
+        : ring(ring),
+          batch(RealtimePlayer::batchBytes(ring.size())),
+          bytesPerMillisecond(static_cast<double>(sampleRate) * AudioRing::kFrameBytes / 1000.0) {}
+
+    // Playing was set or the source replaced: the next fill does not wait for a batch.
+    void hurry() { urgent = true; }
+
+    // Reads how far the device has played since the last fill.
+    void look() {
+        position = ring.playPosition();
+        // The distance wraps with the ring: in 1000 bytes, from 900 to 100 is -800, so 200. A full
+        // lap between two looks cannot be told from none.
+        distance = position - filledTo;
+        if (distance < 0) distance += ring.size();
+    }
+
+    // Whether enough has been played for a fill.
+    bool due(bool playing) const {
+        return distance >= (batched(playing) ? batch : RealtimePlayer::kMinimumWriteBytes);
+    }
+
+    // How many of the song's threads the fill takes.
+    int threadsFor(int threads) const {
+        return RealtimePlayer::renderThreadsFor(distance, batch, threads);
+    }
+
+    // Opens what had been played at the last look.
+    AudioRing::Range open() { return ring.lock(filledTo, distance); }
+
+    // Publishes the range. The next one starts at the position read before rendering; what was
+    // played since then already counts towards it.
+    void close(const AudioRing::Range& range, bool playing) {
+        ring.unlock(range);
+        filledTo = position;
+        if (playing) urgent = false;
+        look();
+    }
+
+    // Once playing, until about a batch has been played; a short poll when that is already so.
+    int sleepMilliseconds(bool playing) const {
+        if (!batched(playing)) return RealtimePlayer::kRenderPollMilliseconds;
+        // At 192 bytes per millisecond, a batch of 9600 with 1920 already played leaves 7680
+        // bytes, a sleep of 40 ms.
+        const int untilBatch = static_cast<int>((batch - distance) / bytesPerMillisecond);
+        return std::max(RealtimePlayer::kRenderPollMilliseconds, untilBatch);
+    }
+
+private:
+    // Before playing, and right after a change, the ring is rewritten just behind the play
+    // position, so that the song starts one ring after playing was set.
+    bool batched(bool playing) const { return playing && !urgent; }
+
+    AudioRing& ring;
+    const int batch;
+    const double bytesPerMillisecond;
+    int filledTo = 0;     // where the last fill ended
+    int position = 0;     // the play position at the last look
+    int distance = 0;     // from filledTo to position
+    bool urgent = false;  // playing was set or the source replaced since the last fill
+};
+
 // A millisecond counter that wraps like a 32-bit tick count.
 std::uint32_t tickMilliseconds() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// Beats at a fixed period, for a loop whose rounds do work of their own: the work counts towards
+// the period. Beats that a long round has missed are skipped, not made up for: with a period of
+// 10 ms, a round of 25 ms is followed by the beat at 30 ms.
+class Metronome {
+public:
+    explicit Metronome(std::chrono::steady_clock::duration period)
+        : period(period), next(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next beat.
+    void wait() {
+        const auto now = std::chrono::steady_clock::now();
+        next += period;
+        if (next <= now) next += ((now - next) / period + 1) * period;
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    const std::chrono::steady_clock::duration period;
+    std::chrono::steady_clock::time_point next;
+};
 
 }  // namespace
 
@@ -135,34 +225,22 @@
     player->priority = raisePriority();
     player->ready.set_value();
 
-    const int batch = batchBytes(ring->size());
-    const double bytesPerMillisecond =
-        static_cast<double>(player->rate) * AudioRing::kFrameBytes / 1000.0;
+    FillPacer pacer(*ring, player->rate);
     const int threads = player->song ? player->song->threadCount() : 1;
-    int lastPosition = 0;
-    bool urgent = false;  // playing was set or the source replaced since the last fill
     unsigned wakesSeen = 0;
     std::unique_lock<std::mutex> guard(player->lock);
     while (!player->stopRequested.load(std::memory_order_acquire)) {
         if (player->wakes != wakesSeen) {
             wakesSeen = player->wakes;
-            urgent = true;
+            pacer.hurry();
         }
-        // Before playing, and right after a change, the ring is rewritten just behind the play
-        // position, so that the song starts one ring after playing was set.
-        const bool batched = player->playing && !urgent;
-        const int position = ring->playPosition();
-        // The distance wraps with the ring: in 1000 bytes, from 900 to 100 is -800, so 200. A full
-        // lap between two looks cannot be told from none.
-        int distance = position - lastPosition;
-        if (distance < 0) distance += ring->size();
-        if (distance >= (batched ? batch : kMinimumWriteBytes)) {
+        pacer.look();
+        if (pacer.due(player->playing)) {
             if (player->song) {
                 player->song->scheduler->setPollTime(kRealtimePollTime);
-                player->song->scheduler->setActiveThreads(
-                    renderThreadsFor(distance, batch, threads));
-            }
-            const AudioRing::Range range = ring->lock(lastPosition, distance);
+                player->song->scheduler->setActiveThreads(pacer.threadsFor(threads));
+            }
+            const AudioRing::Range range = pacer.open();
             // A delay line resized by an automation may find no memory: playback ends with a
             // message instead of the exception ending the process.
             try {
@@ -183,20 +261,12 @@
                 player->failed.store(true, std::memory_order_release);
                 break;
             }
-            ring->unlock(range);
-            // This is the position read before rendering; what was played meanwhile counts towards
-            // the next fill.
-            lastPosition = position;
-            distance = 0;
-            if (player->playing) urgent = false;
+            pacer.close(range, player->playing);
         }
-        // Once playing, sleep until about a batch has been played.
-        int sleepMs = kRenderPollMilliseconds;
-        // At 192 bytes per millisecond, a batch of 9600 with 1920 already played leaves 7680
-        // bytes, a sleep of 40 ms.
-        if (player->playing && !urgent)
-            sleepMs = std::max(sleepMs, static_cast<int>((batch - distance) / bytesPerMillisecond));
-        player->wakeUp.wait_for(guard, std::chrono::milliseconds(sleepMs), [&] {
+        // Even when the next fill is due already, this waits briefly and so lets go of the lock
+        // for whoever wants to change playing or the source.
+        const std::chrono::milliseconds sleep(pacer.sleepMilliseconds(player->playing));
+        player->wakeUp.wait_for(guard, sleep, [&] {
             return player->stopRequested.load(std::memory_order_acquire) ||
                    player->wakes != wakesSeen;
         });
@@ -277,6 +347,8 @@
 void RealtimePlayer::play(KeyboardInput& keys, const std::function<void()>& poll) {
     start();
     std::uint32_t startTick = tickMilliseconds();
+    // Only paces the rounds; the time shown comes from the tick count.
+    Metronome rounds{std::chrono::milliseconds(kClockPeriodMilliseconds)};
     while (!keys.quitRequested() && !failed.load(std::memory_order_acquire)) {
         // Runs before the restart flag is tested, so a source replaced by poll restarts the clock
         // in the same round.
@@ -294,7 +366,8 @@
             shift == 0 ? elapsed : std::max(elapsed, static_cast<std::uint32_t>(ringMs)) + shift;
         std::fputs(clockLine(shown, ringMs).c_str(), stdout);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kClockPeriodMilliseconds));
+        // What poll and the output took is part of the period.
+        rounds.wait();
     }
     std::fputs("\n", stdout);
     std::fflush(stdout);
